The update test server offers just one well-formed update, and its body arrives whole with a known length. A test cannot check how the client treats a build that is not newer, a feed without items, an older release listed first, an error status, a compressed or chunked feed, a body cut off halfway, or one that arrives slowly. Such paths get a 404 today. Please serve them as /build-N, /empty.xml, /history.xml, /status-N, /deflate.xml, /chunked.xml, /cut-short and /slow.xml, and describe them in the opening comment. Existing paths must keep their answers.

The server exists so that update tests can drive the client against known answers, and its opening comment is the list of what a test may ask for. The entry for /feed.xml promises build 999999999 and version 9.9, a build far above any real one. That is right for proving that an update is noticed, but it says nothing about the opposite case, in which the client has to stay quiet.

A request for a path outside the chain of comparisons reaches the last else and gets an empty 404 Not Found. So /build-1 or /empty.xml gives a test nothing to work with today. The 404 also happens to be the one error status that branch can give, so a server that is failing, say with a 503, cannot be imitated on purpose.

The second gap is in how the bytes travel. response always writes a Content-Length that equals body.size(), so an answer made by it is complete by construction. /endless goes to the other extreme, since it writes its headers without a length and opens a channel. Between these two lie the ordinary cases: a body in chunks, a body that arrives in small pieces, and a body that stops short of its promised length.

For the content cases I derive the variants from the output of feed instead of writing new XML. feedWithBuild takes the normal feed and replaces 999999999 with the requested text. The result differs from /feed.xml in exactly one respect, so a test that compares the two knows what caused a difference. Another parameter on feed would also work, but the empty and history variants need to cut or copy the item anyway, so one approach serves the three of them.

feedWithoutItem removes everything from the opening item tag up to the closing channel tag. The feed ends with the item's end tag directly followed by the channel's, so this takes out the whole item and leaves well-formed XML. feedWithHistory copies that same stretch, turns the copy into build 1 with version 0.1, and inserts it ahead of the original. The build is replaced before the version, and the two search texts do not overlap, because 9.9 contains a dot and the build number has none.

Take /build-1 as a concrete input. Under the present lines the answer is 404 with Content-Length: 0, and a client can at most report a failed check. Under the new lines it is 200 OK with the usual feed, whose build element holds 1 while the version still says 9.9. That combination is useful in itself, because a client that compares the version text and not the build would give itself away.

I pass the text after /build- through as it stands and do not convert it to an int. A number beyond the range of int then reaches the client unchanged, and a test can even send a build that is not a number. /status-N treats its suffix in the same way, so /status-503 produces the status line HTTP/1.1 503 Chosen with an empty body. The reason phrase is arbitrary, since a client should decide by the number. Test authors are expected to supply a sensible three-digit status.

For compression I choose deflate, because qCompress already comes with the Qt core library and needs no new dependency. Its result starts with a four-byte length that is Qt's own addition, and a zlib stream follows. mid(4) drops that prefix, and the zlib format is what HTTP means by deflate. Producing real gzip would require its own header and checksum, which is more code than this helper deserves.

chunked writes its own headers, because response cannot leave out Content-Length, and a message should not carry both kinds of framing. It cuts the body every 100 bytes and prints each size in hexadecimal, as the protocol requires. A body of 350 bytes would give three chunks marked 64, one marked 32 and the final 0. The cuts fall without regard to tags, so a client that parses each chunk on its own would fail.

/cut-short uses response with the full body, so the announced length is honest about what should come, and then chops body.size() / 2 bytes off the end. The headers stay intact because only body bytes are removed. If the body were 351 bytes, the client would read Content-Length: 351 and receive 176. The usual disconnectFromHost follows, so the connection closes in an orderly way and the missing bytes are the only sign of trouble.

/slow.xml needs time between writes, so trickle owns a QTimer that sends 32 bytes every 50 ms. An answer of 500 bytes would take sixteen pieces, the last one of 20 bytes, and the tick after that closes the connection, about 850 ms after the start. That is long enough to split headers and tags over several reads and short enough for a test run. Sleeping between writes would be simpler to read, but it would block the event loop for every other connection.

The client may leave in the middle of a slow answer. The timer is a child of the socket and therefore goes away with it, but deletion through deleteLater comes only after disconnected has been emitted. I also connect disconnected to QTimer::stop, so that no tick writes to a closed socket in between. The sent counter is held in a shared pointer, so that it survives from one tick to the next.

The tail of the handler needs care as well. It calls disconnectFromHost for every path except /endless and /stall, and for /slow.xml that would start closing before the first tick. So /slow.xml joins the exceptions, and trickle does the closing itself. The other new paths write their whole answer at once and want the normal close, so they stay out of that condition. The new comparisons sit ahead of /endless, and none of them matches a path that the opening comment lists now.

Tests on top of this should pin down that /build-1 and /empty.xml lead to no offer, and that /history.xml, /deflate.xml, /chunked.xml and /slow.xml lead to the same offer as /feed.xml. /cut-short and /status-503 should end as a failed check and not as a message that everything is current. Whether the client already behaves so still has to be checked. The opening comment gains an entry for each path, since that is where a test author looks first.

@@ -6,6 +6,9 @@
 // the handshake finished (it refused the certificate).
 //
 //   /feed.xml         an update: build 999999999, version 9.9
+//   /build-N          the same feed with N for its build number
+//   /empty.xml        the same feed without its item
+//   /history.xml      the same feed with an older release (build 1) listed first
 //   /redirect-https   a redirect to /feed.xml on this server
 //   /redirect-http    a redirect to the same feed over plain http
 //   /hop-N            N redirects before /feed.xml (the last one relative)
@@ -15,6 +18,11 @@
 //   /markup.xml       an update whose version text is markup
 //   /endless          a body that never ends (at most 64 MiB, while the client reads)
 //   /stall            headers never come (the connection is held 60 s at most)
+//   /status-N         an empty answer with the status N, such as /status-503
+//   /deflate.xml      the update feed, compressed
+//   /chunked.xml      the update feed in chunks, its length not announced
+//   /cut-short        the update feed, closed after half of the announced body
+//   /slow.xml         the update feed in pieces of 32 bytes, 50 ms apart
 //
 // It ends by itself after ten minutes.
 #include "LineOutput.h"
@@ -44,6 +52,31 @@
            QByteArray::number(port) + "/release</link></item></channel></rss>";
 }
 
+// The variants below are made from the one feed, so that each differs from
+// it in a single thing.
+QByteArray feedWithBuild(int port, const QByteArray& build) {
+    QByteArray xml = feed(port, "9.9");
+    xml.replace("999999999", build);
+    return xml;
+}
+
+QByteArray feedWithoutItem(int port) {
+    QByteArray xml = feed(port, "9.9");
+    const qsizetype start = xml.indexOf("<item>");
+    xml.remove(start, xml.indexOf("</channel>") - start);
+    return xml;
+}
+
+QByteArray feedWithHistory(int port) {
+    QByteArray xml = feed(port, "9.9");
+    const qsizetype start = xml.indexOf("<item>");
+    QByteArray older = xml.mid(start, xml.indexOf("</channel>") - start);
+    older.replace("999999999", "1");
+    older.replace("9.9", "0.1");
+    xml.insert(start, older);
+    return xml;
+}
+
 QByteArray response(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
     return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -52,6 +85,37 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole answer in chunked coding; the cuts fall anywhere, also inside tags.
+QByteArray chunked(const QByteArray& headers, const QByteArray& body) {
+    QByteArray answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers +
+                        "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += 100) {
+        const QByteArray piece = body.mid(at, 100);
+        answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
+// Sends the answer piece by piece and closes the connection after the last.
+void trickle(QSslSocket* socket, const QByteArray& answer) {
+    auto* timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent] {
+        if (*sent >= answer.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray piece = answer.mid(*sent, 32);
+        *sent += piece.size();
+        socket->write(piece);
+    });
+    // The client may leave before the end.
+    QObject::connect(socket, &QSslSocket::disconnected, timer, &QTimer::stop);
+    timer->start(50);
 }
 
 void serve(QSslSocket* socket, int port) {
@@ -101,6 +165,25 @@
                 response("200 OK", xml, feed(port, "9.9", "<!DOCTYPE rss [<!ENTITY v \"9.9\">]>")));
         } else if (*path == QLatin1String("/markup.xml")) {
             socket->write(response("200 OK", xml, feed(port, "&lt;b&gt;9.9&lt;/b&gt;")));
+        } else if (path->startsWith(QLatin1String("/build-"))) {
+            socket->write(response("200 OK", xml, feedWithBuild(port, path->mid(7).toLatin1())));
+        } else if (*path == QLatin1String("/empty.xml")) {
+            socket->write(response("200 OK", xml, feedWithoutItem(port)));
+        } else if (*path == QLatin1String("/history.xml")) {
+            socket->write(response("200 OK", xml, feedWithHistory(port)));
+        } else if (path->startsWith(QLatin1String("/status-"))) {
+            socket->write(response(path->mid(8).toLatin1() + " Chosen", {}, {}));
+        } else if (*path == QLatin1String("/deflate.xml")) {
+            // qCompress puts a length of four bytes before the zlib stream.
+            socket->write(response("200 OK", xml + "Content-Encoding: deflate\r\n",
+                                   qCompress(feed(port, "9.9")).mid(4)));
+        } else if (*path == QLatin1String("/chunked.xml")) {
+            socket->write(chunked(xml, feed(port, "9.9")));
+        } else if (*path == QLatin1String("/cut-short")) {
+            const QByteArray body = feed(port, "9.9");
+            socket->write(response("200 OK", xml, body).chopped(body.size() / 2));
+        } else if (*path == QLatin1String("/slow.xml")) {
+            trickle(socket, response("200 OK", xml, feed(port, "9.9")));
         } else if (*path == QLatin1String("/endless")) {
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: "
                           "application/rss+xml\r\n\r\n<rss><channel>");
@@ -120,7 +203,9 @@
         } else {
             socket->write(response("404 Not Found", {}, {}));
         }
-        if (*path != QLatin1String("/endless") && *path != QLatin1String("/stall")) {
+        // These three end in their own time.
+        if (*path != QLatin1String("/endless") && *path != QLatin1String("/stall") &&
+            *path != QLatin1String("/slow.xml")) {
             socket->disconnectFromHost();
         }
     });
